When a compiled bank file differs from the Demo_Plant golden image, the whole-road update test compares the raw contents of the two files as strings. The failure output is then a dump of binary data that hides where the images diverge, and an unreadable file looks like an empty one. A failure should name both files, their sizes and the first differing byte, or say which file cannot be read.

The golden comparison at the end of the whole road reads each file through the local lambda `bytes` and passes two `std::string` values to `EXPECT_EQ`. As a check this is right, but as a diagnostic it is poor. When the strings differ, GoogleTest prints both values, and here each value is a complete binary image. `bank1.bin` alone is expected to be 2048 bytes, so one wrong byte is buried in two long runs of escaped characters. The question that matters after a compiler change, which offset moved and from what value to what, has to be answered with another tool.

The lambda also never looks at the state of its stream. A file that cannot be opened yields an empty string, so a missing golden file is reported as a content mismatch against nothing. If both files were unreadable, the two empty strings would even compare equal. The `file_size` check just above covers only the compiled `bank1.bin`, so the comparison itself should say when it has nothing to read.

I want a small helper, `same_image`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the checks non-fatal, so a difference in bank 1 still lets bank 2 be compared. Streaming an extra message onto the existing `EXPECT_EQ` would be shorter, but the dump would still come first. Comparing hashes would shorten the output, yet it would lose the position. The helper still compares the complete contents, so no difference that fails today can pass. The value at the offset goes through `QString::number` in base 16, because hexadecimal is the natural way to read an image byte.

Take a compiled `bank1.bin` that holds 0x05 at offset 100 where the golden file holds 0x04. Today the failure prints both 2048-byte strings. With the helper it gives both paths, each with 2048 bytes, and says that they first differ at offset 100: 0x5 and 0x4. If the golden `bank2.bin` is absent, today's output shows the compiled image against an empty string, whereas the helper answers "cannot read" followed by the golden path.

The edge case to get right is one file being a prefix of the other. The scan has to stop at the shorter length, and the side that has run out must be described as "end of file" instead of being indexed past its last byte. The two sizes in the message make a truncated image obvious as well. Bytes above 0x7f need the cast to `unsigned char`, since a plain `char` may be negative. For matching files the result is success, as it is now, so the test still pins down that the window program produces the example's golden images byte for byte.

@@ -124,6 +124,29 @@
 };
 
 const update::PingTiming kShort{30ms, 150ms, 10ms};
+
+// Whether the image file made holds exactly the bytes of the golden one. A failure names
+// the first difference: two images printed whole would not tell where to look.
+::testing::AssertionResult same_image(const fs::path& made, const fs::path& golden) {
+  std::vector<std::string> images;
+  for (const fs::path& file : {made, golden}) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string();
+    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string &a = images[0], &b = images[1];
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto byte_of = [at](const std::string& image) {
+    if (at >= image.size()) return std::string("end of file");
+    return "0x" + ss(QString::number(static_cast<unsigned char>(image[at]), 16));
+  };
+  return ::testing::AssertionFailure()
+         << made.string() << " (" << a.size() << " bytes) and " << golden.string() << " ("
+         << b.size() << " bytes) first differ at offset " << at << ": " << byte_of(a) << " and "
+         << byte_of(b);
+}
 
 }  // namespace
 
@@ -503,13 +526,9 @@
   EXPECT_EQ(fs::file_size(app.projectDir / "bin" / "bank1.bin"), 2048u);
   // The window program compiles exactly what tq520 compile does: the example's
   // golden images, byte for byte.
-  const auto bytes = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
-  };
   const fs::path golden = fs::path(TQ520_SOURCE_DIR) / "tests/core/image/golden/Demo_Plant";
-  EXPECT_EQ(bytes(app.projectDir / "bin" / "bank1.bin"), bytes(golden / "bank1.bin"));
-  EXPECT_EQ(bytes(app.projectDir / "bin" / "bank2.bin"), bytes(golden / "bank2.bin"));
+  EXPECT_TRUE(same_image(app.projectDir / "bin" / "bank1.bin", golden / "bank1.bin"));
+  EXPECT_TRUE(same_image(app.projectDir / "bin" / "bank2.bin", golden / "bank2.bin"));
 
   const auto read = update::read_updater_parameters(root / "Ethernet_Update.xml");
   ASSERT_TRUE(read.ok) << read.error;
